Pulling the cable should lose whatever is still on its way, but today a delayed frame, or one held back for reordering, survives if the cable is plugged in again before the frame is due. It then turns up on the restored link, and frames sent after the reconnect can still be queued behind it or be counted as having overtaken it. Make a pull final in both directions: frames in transit or held back at that moment never arrive, and traffic after the reconnect starts with nothing ahead of it. Tests of short link drops depend on this.

The wire's contract is that frames still on their way when the cable is pulled are lost. The present code checks this at the wrong moment. `Arrive` returns early when `s.cable` is false, so what decides is the state of the cable when the frame is due, not whether it was pulled while the frame was travelling. `SetCable` only stores the new state and tells the device; it leaves everything already scheduled in place.

A concrete case shows the gap. Take a delay of 20 ms towards the board and a frame that enters at 0 ms, so `Dispatch` schedules it for 20 ms. The cable is pulled at 5 ms and restored at 10 ms. At 20 ms the event runs, `Arrive` finds `s.cable` true, and the device gets a frame that was in the cable when it was unplugged. If the cable stays out until 25 ms, the same frame is lost. Whether it survives depends on how long the interruption lasts, which is not how a real segment behaves.

The held frame is worse, because it also distorts the traffic that follows. Suppose frame A is held at 0 ms with an arrival time of 0 ms, the cable is out from 2 ms to 4 ms, and frame B enters at 6 ms without being lost. `w.holding` is still true, so B is dispatched for 6 ms, `reordered` goes up by one, and `Release` sends A right behind B. The counters then report a reordering between two frames that were never on the same live link. If B never comes, the hold event fires after `kReorderHoldNs`, at 10 ms, and A is delivered anyway.

The cause is that the stage cannot find the frames it has scheduled. `Dispatch` discards the `EventId` returned by `Schedule`, the frame lives inside the lambda, and `inFlight` is only a number. When the cable is pulled there is nothing to cancel. The held frame does have its `holdEvent`, but `SetCable` does not use it.

The smallest alternative is a counter that goes up on every pull: each lambda would capture it and do nothing if it had changed. That stops the late delivery, but the dead events stay scheduled and stay in `inFlight`. A transmit after the reconnect would then miss the immediate path in `Dispatch`, which requires nothing in flight, because of frames that no longer exist. Virtual time would also still have those events to stop at. Cancelling them matches what a pull means and needs no rule for frames that are dead but still counted.

So each direction keeps its scheduled frames in a queue. `Transit` pairs the event with its frame, and `Way::transit` holds them in arrival order. The event takes the front entry, removes it and calls `Arrive`. I want the removal to come before the call, as the decrement of `inFlight` does today, because a recorder or the far end may act on the wire while it receives the frame, and the queue has to be consistent by then.

Taking the front entry is correct only if the events run in queue order. `Schedule` runs events at the same time in the order they were scheduled, and the stage keeps the order of a direction, so arrival times should not decrease along the queue. A frame released after its hold time runs out is sent at the later of its own arrival time and `Now()`, and any frame that passed it in the meantime would already have released it. I put the rule in a comment next to the queue, because a future impairment that breaks it would hand over the wrong frame.

The held frame's five separate fields become one `std::optional<Held>`. This is more than tidying: a pull and `Release` both have to end the hold completely, and with one object neither can leave a stale flag or event id behind. `Release` moves the frame out and empties the optional before dispatching, so the frame does not count as being ahead of itself. That was the job of the `--w.inFlight` there.

With these two members `inFlight` is no longer needed. `Idle()` is true when the queue is empty and no frame is held, which is the condition `inFlight == 0` stood for, since the held frame was counted too. The overtaking branch still behaves as it does now: while a frame is held, `Idle()` is false, so a frame from the board that overtakes it is scheduled and does not go to the backend at once, and the held one follows it.

`DropOnTheWay` then does the work of a pull: it cancels every queued event, empties the queue, cancels and discards the held frame, and sets `lastAt` back to 0. The last step matters because `lastAt` records when the latest scheduled frame arrives, and later frames are probably kept from arriving before it. If a lost frame was due at 100 ms and the delay is then lowered to 1 ms, a frame entering at 30 ms after the reconnect should arrive at 31 ms and not wait for 100 ms. `SetCable` calls it for both directions, and only on a pull, before the device hears of the change, so the device's reaction finds the wire already empty.

The cable check in `Arrive` looks redundant after this, but I keep it. A duplicated frame from the board that is due at once with nothing ahead of it is delivered as two direct `Arrive` calls. If the backend or a recorder pulls the cable while handling the first copy, the second copy is in no queue and only this check stops it. A short comment says so, because otherwise someone would reasonably remove it.

I leave the counters alone. `DropOnTheWay` does not add to `lost`, which stands for the loss impairment, and a dropped frame simply never reaches `delivered`. What changes in the numbers follows from the behaviour: with the frame A and frame B example above, `reordered` no longer goes up for B, because nothing is held when B enters. B then goes through its own hold decision like any other frame.

Callers keep the same functions with the same signatures. The launcher pulls the cable through `SetCable`, and the Ethernet controller model reads `Cable()` to decide whether its link is up; neither needs to change. Setting the cable to the state it already has still returns early, so a repeated pull or plug drops nothing.

A test should pin down three cases in each direction, all with the cable restored before the frame would have arrived. A delayed frame must not be delivered, and the recorder must not see it. A held frame must neither arrive once its hold time has run out nor raise `reordered` when another frame enters. With the impairments switched off after the reconnect, a transmitted frame must reach the backend before `Transmit` returns, even though the lost frame's arrival time is still ahead. A fourth case should send a frame after the reconnect with the same delay and expect exactly that one.

@@ -7,6 +7,8 @@
 #include "sim/core/wire.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,19 +38,30 @@
   }
 };
 
+// A frame scheduled to arrive, with the event that delivers it.
+struct Transit {
+  EventId event = 0;
+  std::vector<std::uint8_t> frame;
+};
+
+// A frame held back for reordering, until a later one overtakes it.
+struct Held {
+  EventId event = 0;   // sends it on when nothing has overtaken it
+  Nanos at = 0;        // when it then arrives, unless that is past
+  bool twice = false;  // it was also chosen for duplication
+  std::vector<std::uint8_t> frame;
+};
+
 // One direction of the stage.
 struct Way {
   Impairment cfg;
   Generator gen;
   Counters count;
-  Nanos lastAt = 0;       // when the latest frame scheduled this way arrives
-  unsigned inFlight = 0;  // frames scheduled and not yet delivered, the held one too
-  // The frame held back for reordering, until a later one overtakes it.
-  bool holding = false;
-  bool heldTwice = false;  // it was also chosen for duplication
-  Nanos heldAt = 0;
-  std::vector<std::uint8_t> held;
-  EventId holdEvent = 0;
+  Nanos lastAt = 0;             // when the latest frame scheduled this way arrives
+  std::deque<Transit> transit;  // scheduled and not yet delivered, next to arrive first
+  std::optional<Held> held;
+  // Nothing is on its way: a frame due now has nothing to wait for.
+  [[nodiscard]] bool Idle() const { return transit.empty() && !held; }
 };
 
 struct State {
@@ -77,6 +90,8 @@
 // The frame reaches the receiving end.
 void Arrive(Direction d, const std::uint8_t* frame, std::size_t len) {
   State& s = S();
+  // A pull drops the frames on their way; this stops the second copy of a
+  // frame when the cable was pulled while the first one was being received.
   if (!s.cable) return;
   if (d == Direction::kToBoard) {
     if (s.device == nullptr) return;
@@ -98,26 +113,40 @@
 void Dispatch(Direction d, std::vector<std::uint8_t> frame, Nanos at) {
   Way& w = WayOf(d);
   if (at > w.lastAt) w.lastAt = at;
-  if (d == Direction::kFromBoard && at <= Now() && w.inFlight == 0) {
+  if (d == Direction::kFromBoard && at <= Now() && w.Idle()) {
     Arrive(d, frame.data(), frame.size());
     return;
   }
-  ++w.inFlight;
-  (void)Schedule(at, [d, frame = std::move(frame)] {
-    --WayOf(d).inFlight;
-    Arrive(d, frame.data(), frame.size());
+  // Arrival times never decrease along the queue, so the events run in its
+  // order and each one delivers the frame at the front.
+  const EventId event = Schedule(at, [d] {
+    std::deque<Transit>& transit = WayOf(d).transit;
+    const std::vector<std::uint8_t> next = std::move(transit.front().frame);
+    transit.pop_front();
+    Arrive(d, next.data(), next.size());
   });
+  w.transit.push_back({event, std::move(frame)});
 }
 
 void Release(Direction d, Nanos at) {
   Way& w = WayOf(d);
-  w.holding = false;
-  w.holdEvent = 0;
-  --w.inFlight;  // Dispatch counts it again
-  std::vector<std::uint8_t> frame = std::move(w.held);
-  w.held.clear();
-  if (w.heldTwice) Dispatch(d, frame, at);
-  Dispatch(d, std::move(frame), at);
+  Held held = std::move(*w.held);
+  w.held.reset();  // it is not ahead of itself in Dispatch
+  if (held.twice) Dispatch(d, held.frame, at);
+  Dispatch(d, std::move(held.frame), at);
+}
+
+// The cable was pulled: the frames on their way are lost for good, even if
+// it is back before they were due, and a frame sent after that has nothing
+// left to queue behind or to overtake.
+void DropOnTheWay(Way& w) {
+  for (const Transit& t : w.transit) Cancel(t.event);
+  w.transit.clear();
+  if (w.held) {
+    Cancel(w.held->event);
+    w.held.reset();
+  }
+  w.lastAt = 0;
 }
 
 // A bit past the Ethernet header, so that the frame still reaches the
@@ -145,7 +174,7 @@
   ++w.count.frames;
   std::vector<std::uint8_t> copy(frame, frame + len);
   const Nanos now = Now();
-  if (w.cfg.Off() && w.inFlight == 0) {
+  if (w.cfg.Off() && w.Idle()) {
     Dispatch(d, std::move(copy), now);
     return;
   }
@@ -177,9 +206,9 @@
   if (at > now) ++w.count.delayed;
   if (twice) ++w.count.duplicated;
 
-  if (w.holding) {
+  if (w.held) {
     // This frame overtakes the one held back, which follows right after.
-    Cancel(w.holdEvent);
+    Cancel(w.held->event);
     Dispatch(d, copy, at);
     if (twice) Dispatch(d, std::move(copy), at);
     ++w.count.reordered;
@@ -188,16 +217,12 @@
   }
   if (hold) {
     if (at > w.lastAt) w.lastAt = at;
-    w.holding = true;
-    w.heldTwice = twice;
-    w.heldAt = at;
-    w.held = std::move(copy);
-    ++w.inFlight;
-    w.holdEvent = Schedule(now + kReorderHoldNs, [d] {
+    const EventId event = Schedule(now + kReorderHoldNs, [d] {
       // Nothing came to overtake it: it goes on in its place.
-      const Nanos due = WayOf(d).heldAt;
+      const Nanos due = WayOf(d).held->at;
       Release(d, due > Now() ? due : Now());
     });
+    w.held = Held{event, at, twice, std::move(copy)};
     return;
   }
   if (twice) Dispatch(d, copy, at);
@@ -339,6 +364,9 @@
   State& s = S();
   if (s.cable == connected) return;
   s.cable = connected;
+  if (!connected) {
+    for (Way& w : s.ways) DropOnTheWay(w);
+  }
   if (s.device != nullptr) s.device->CableChanged(connected);
 }
 
